The cache target tests are built around a baseline whose app is always claude, so a mistake in how another agent's running flag is handled could go unnoticed. They also look at single safety fields without asking whether the finished item counts as safe, which is what decides automatic cleanup. Please cover all five agents: running, locked and pinned, and in a mixed list of targets. Also cover how a default selection interacts with a minimum age, and the ready-made description of a safe cache. Existing checks must stay, and the program's behaviour must not change.

The baseline helper `claude_cache` sets `t.app` to `AppId::claude` and returns the target. A test that wants another app has to overwrite that field itself. That makes claude the easy choice, and the other agents appear only where a test takes the trouble. The rules under test depend on the pairing between `target.app` and one boolean in `ProcessSnapshot`, so the pairing deserves to be checked for every agent and not just for a sample.

`ProcessSnapshot` has five flags, and `process_running` is documented as returning the flag that belongs to an app, always false for `git_workspace`. The typical mistake is a swapped or forgotten flag, for example the `cursor` app reading `codexRunning`. A snapshot with several flags on at once can hide such a swap, because the wrong flag is also true. The strong check runs one agent at a time and looks at the caches of all five.

The second gap is the final verdict. The row loop compares `impactCode`, `activeReason` and `category` one by one, and the pin test compares `isPinned` and `safeToAutoSelect`. None of those assertions calls `is_safe_item`, which requires `safe_zero_loss`, `safeToAutoSelect`, a reclaimable state and no pin, all together. Individual fields can look right while the combination is not what cleanup needs, so the tests should ask the combined question too.

I start with a small table, `AGENTS`, that pairs each agent's `AppId` with a pointer to its member in `ProcessSnapshot`. A pointer to member suits this well: the pairing is written down once as data, and the test does not call `process_running` to compute its own expectation. If the tests used that function as their oracle, a swapped flag there would change the expected and the actual value together, and the test would still pass.

Two helpers go with the table. `cache_of` takes the baseline and changes the app, so every other field stays as `claude_cache` sets it. `only_running` returns a snapshot with exactly one flag on. I keep `claude_cache` unchanged instead of giving it an app parameter, because its existing callers rely on the claude default and its name says what it builds.

The main new case is a double loop over the table, which makes 25 combinations. Take a 5000-byte cache of the `cursor` app with only `cursorRunning` set: the item must have impact `app_live_runtime`, state `needs_review` and risk `caution_backup`, and `is_safe_item` must be false. With only `hermesRunning` set, the same cache must keep `cache_regenerable`, `safe_cache` and `safe_zero_loss`, and be safe. The present row loop is handed a single `running` snapshot for all its rows, so it does not separate these two situations.

The lock needs its own loop, because it also produces a text. The reason names the app, so I build the expected string from `app_label` followed by " em execução (em uso)". I run the owning agent in each of these cases. The field comment describes the lock as applying while its agent runs, and a lock without a running agent is a combination that the declarations do not settle clearly. I prefer not to pin an expectation there.

In the existing row loop, one extra assertion is enough: `is_safe_item(*item)` must equal `c.autoSelect`. This probably holds for every row, since a row that allows selection keeps the baseline risk and state, and a row that forbids it already fails one of the four conditions. The identifier test gets the matching positive check, plus the risk level and the absent pin, so the ordinary idle case is also stated in terms of the verdict.

The age test leaves one interaction open. `minAgeHours` is documented as making a target selectable only from that age on, and `safeDefault` as counting when `minAgeHours` is absent. At the end of that test the folder is at age 0 and not selected. An implementation that combined the two settings with a plain "or" would select a young folder as soon as `safeDefault` was on. I therefore turn `safeDefault` on at the same age and expect false.

I then reset `minAgeHours` and expect true, and finally turn `safeDefault` off and expect false. These three steps reuse the target and the modification time that the test already has, so they need no new folder. A separate table of ages would repeat the boundary checks without adding information, since what is missing is the precedence between the two settings and not another age.

For `cache_items`, the declaration says that targets run on a work pool and that results keep their order. Three surviving items give a pool little chance to reorder anything. I use 40 targets that cycle through the five agents, with sizes from 5000 to 5039 bytes, and set `cursorRunning` and `hermesRunning`. Each result must match its target by path, size and app, and its state must follow its own app. A result in the wrong slot then shows up in several fields.

Pinning gets two kinds of additions. In the hand-built case, the pinned item must not be safe, while the item inside the pinned folder and the one pushed with an empty set must both remain safe; the last one must also keep "earlier reason". The new loop takes real items from `cache_item`, with a path written as `/c/`, and pins the key without the slash. A running agent gives `needs_review` before the pin, and the pin must turn that into `protected_` with impact `pinned`, while the id, label and size stay.

`safe_cache_target` is declared as giving a safe, automatically selected cache under the "cache" prefix. I check the description for each agent: no minimum age, `safeDefault` on, and the lock off unless it is requested. I then pass it through `cache_item`. I use `pkg_cache_redownload` as the kind and not the baseline's `cache_regenerable`, so that a helper which ignored its `kind` argument would fail. A last call with the lock argument set to true pins that parameter.

Every expectation comes from the declarations or from values that the tests already assert, so the program should not need to change. The table is a plain `constexpr` array and `std::size` gives its length. Each loop that makes assertions carries a `SCOPED_TRACE` that names the agent or the index, because a bare failure inside a loop would not say which combination broke. The opening comment also has to change, because it says that each test adjusts `claude_cache`, and that does not hold.

@@ -4,7 +4,9 @@
  * missing, and picks impact, state, risk and auto-selection from the lock flag, category, app and
  * the running agents in the ProcessSnapshot. cache_items keeps target order, and
  * push_item_with_pin appends an item, overriding its safety fields when its path, ignoring
- * trailing slashes, is pinned. claude_cache supplies the baseline target that each test adjusts.
+ * trailing slashes, is pinned. safe_cache_target describes a cache that is selected by default.
+ * claude_cache supplies the baseline target that most tests adjust, and AGENTS lists the agents
+ * with their flags, so that the rules for running agents are checked for all five.
  */
 #include "scanner/cache_target.hpp"
 
@@ -41,6 +43,32 @@
     return t;
 }
 
+// Every app that runs as an agent, with its ProcessSnapshot flag; git_workspace has none.
+struct Agent {
+    AppId app;
+    bool ProcessSnapshot::*flag;
+};
+constexpr Agent AGENTS[] = {
+    {AppId::claude, &ProcessSnapshot::claudeRunning},
+    {AppId::cursor, &ProcessSnapshot::cursorRunning},
+    {AppId::antigravity, &ProcessSnapshot::antigravityRunning},
+    {AppId::codex_chat_gpt, &ProcessSnapshot::codexRunning},
+    {AppId::hermes, &ProcessSnapshot::hermesRunning},
+};
+
+// The baseline target with another app.
+CacheTarget cache_of(AppId app, const std::filesystem::path& path) {
+    CacheTarget t = claude_cache(path);
+    t.app = app;
+    return t;
+}
+
+ProcessSnapshot only_running(const Agent& agent) {
+    ProcessSnapshot snap;
+    snap.*agent.flag = true;
+    return snap;
+}
+
 // "small" holds 4000 + 95 = 4095 bytes and is dropped, while "exact" holds 4000 + 96 = 4096 and is
 // kept, so the floor is inclusive. A single-file target is measured as that file.
 TEST(CacheItem, SizeFloorIs4096BytesOfRegularFiles) {
@@ -81,7 +109,10 @@
     EXPECT_EQ(item->sessionNote, "Cache de modelos/dados do Claude Code");
     EXPECT_EQ(item->lastModifiedEpoch, NOW - 7200);
     EXPECT_DOUBLE_EQ(item->ageHours, 2.0);
+    EXPECT_EQ(item->riskLevel, RiskLevel::safe_zero_loss);
     EXPECT_TRUE(item->safeToAutoSelect);
+    EXPECT_FALSE(item->isPinned);
+    EXPECT_TRUE(is_safe_item(*item));
     EXPECT_FALSE(item->activeReason);
     EXPECT_FALSE(item->sessionId);
     EXPECT_FALSE(item->isDirty);
@@ -136,7 +167,50 @@
         EXPECT_EQ(item->riskLevel, c.risk);
         EXPECT_EQ(item->safeToAutoSelect, c.autoSelect);
         EXPECT_EQ(item->activeReason, c.reason);
+        // Only the rows that keep the baseline values count as safe.
+        EXPECT_EQ(is_safe_item(*item), c.autoSelect);
         EXPECT_EQ(item->category, c.category);
+    }
+}
+
+// With a single agent running, its own cache needs review while the caches of the other four keep
+// the baseline values, so a flag read for the wrong app fails here.
+TEST(CacheItem, RunningAgentAffectsOnlyItsOwnCaches) {
+    TempHome home;
+    home.write("c/a", std::string(5000, 'x'));
+    for (const auto& running : AGENTS) {
+        for (const auto& owner : AGENTS) {
+            SCOPED_TRACE(std::string(to_text(running.app)) + " runs, cache of " +
+                         std::string(to_text(owner.app)));
+            const auto item =
+                cache_item(cache_of(owner.app, home.path("c")), only_running(running), NOW);
+            ASSERT_TRUE(item);
+            const bool live = owner.app == running.app;
+            EXPECT_EQ(item->impactCode, live ? IMPACT_APP_LIVE_RUNTIME : IMPACT_CACHE_REGENERABLE);
+            EXPECT_EQ(item->sessionState,
+                      live ? SessionState::needs_review : SessionState::safe_cache);
+            EXPECT_EQ(item->riskLevel,
+                      live ? RiskLevel::caution_backup : RiskLevel::safe_zero_loss);
+            EXPECT_EQ(is_safe_item(*item), !live);
+            EXPECT_FALSE(item->activeReason);
+        }
+    }
+}
+
+// A locked target is protected whichever agent owns it, and the reason names that agent.
+TEST(CacheItem, LockProtectsTheTargetOfEachAgent) {
+    TempHome home;
+    home.write("c/a", std::string(5000, 'x'));
+    for (const auto& agent : AGENTS) {
+        SCOPED_TRACE(std::string(to_text(agent.app)));
+        auto target = cache_of(agent.app, home.path("c"));
+        target.lockFlag = true;
+        const auto item = cache_item(target, only_running(agent), NOW);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->impactCode, IMPACT_APP_RUNNING_LOCK);
+        EXPECT_EQ(item->sessionState, SessionState::active);
+        EXPECT_EQ(item->activeReason, std::string(app_label(agent.app)) + " em execução (em uso)");
+        EXPECT_FALSE(is_safe_item(*item));
     }
 }
 
@@ -166,6 +240,15 @@
     const auto future = cache_item(target, ProcessSnapshot{}, NOW);
     EXPECT_DOUBLE_EQ(future->ageHours, 0.0);
     EXPECT_FALSE(future->safeToAutoSelect);
+
+    // While a minimum age is set, safeDefault does not make a younger folder selectable.
+    target.safeDefault = true;
+    EXPECT_FALSE(cache_item(target, ProcessSnapshot{}, NOW)->safeToAutoSelect);
+    // Without one, safeDefault alone decides, here still at age 0.
+    target.minAgeHours.reset();
+    EXPECT_TRUE(cache_item(target, ProcessSnapshot{}, NOW)->safeToAutoSelect);
+    target.safeDefault = false;
+    EXPECT_FALSE(cache_item(target, ProcessSnapshot{}, NOW)->safeToAutoSelect);
 }
 
 // "tiny" has 10 bytes, below the floor, and "missing" has no folder, so only a, b and c remain, in
@@ -185,6 +268,33 @@
     EXPECT_EQ(items[0].path, home.path("a").string());
     EXPECT_EQ(items[1].path, home.path("b").string());
     EXPECT_EQ(items[2].path, home.path("c").string());
+}
+
+// The targets cycle through the agents and each has its own size, so a result in the wrong place
+// shows in its path, size and app. Two agents run, and only their caches need review.
+TEST(CacheItems, ManyTargetsKeepTheirPlaceAndFollowTheirOwnAgent) {
+    TempHome home;
+    ProcessSnapshot snap;
+    snap.cursorRunning = true;
+    snap.hermesRunning = true;
+    std::vector<CacheTarget> targets;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        home.write(name + "/f", std::string(5000 + i, 'x'));
+        targets.push_back(cache_of(AGENTS[i % std::size(AGENTS)].app, home.path(name)));
+    }
+    const auto items = cache_items(targets, snap, NOW);
+    ASSERT_EQ(items.size(), targets.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AppId app = targets[i].app;
+        const bool live = app == AppId::cursor || app == AppId::hermes;
+        EXPECT_EQ(items[i].path, targets[i].path.string());
+        EXPECT_EQ(items[i].sizeBytes, 5000u + i);
+        EXPECT_EQ(items[i].app, app);
+        EXPECT_EQ(items[i].sessionState,
+                  live ? SessionState::needs_review : SessionState::safe_cache);
+    }
 }
 
 // Pinning matches the exact key, so "/data/x/cache" under a pinned "/data/x" is not pinned. A pin
@@ -215,14 +325,39 @@
     EXPECT_EQ(items[0].riskLevel, RiskLevel::protected_active);
     EXPECT_EQ(items[0].impactCode, "pinned");
     EXPECT_FALSE(items[0].safeToAutoSelect);
+    EXPECT_FALSE(is_safe_item(items[0]));
     EXPECT_EQ(items[0].activeReason, "Protegido manualmente pelo usuário");
     EXPECT_EQ(items[0].sessionNote, "note of the scanner");
     EXPECT_EQ(items[0].category, ItemCategory::session_data);
 
     EXPECT_FALSE(items[1].isPinned);
     EXPECT_EQ(items[1].impactCode, "orphaned_session");
+    EXPECT_TRUE(is_safe_item(items[1]));
     EXPECT_FALSE(items[2].isPinned);
     EXPECT_TRUE(items[2].safeToAutoSelect);
+    EXPECT_TRUE(is_safe_item(items[2]));
+    EXPECT_EQ(items[2].activeReason, "earlier reason");
+}
+
+// A pin replaces what cache_item decided for a running agent and leaves the rest of the item.
+TEST(PushItemWithPin, PinOverridesTheCacheOfEachRunningAgent) {
+    TempHome home;
+    home.write("c/a", std::string(5000, 'x'));
+    for (const auto& agent : AGENTS) {
+        SCOPED_TRACE(std::string(to_text(agent.app)));
+        const auto target = cache_of(agent.app, home.home().string() + "/c/");
+        const auto item = cache_item(target, only_running(agent), NOW);
+        ASSERT_TRUE(item);
+        std::vector<ScanItem> items;
+        push_item_with_pin(items, {home.path("c").string()}, *item);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].sessionState, SessionState::protected_);
+        EXPECT_EQ(items[0].impactCode, IMPACT_PINNED);
+        EXPECT_FALSE(is_safe_item(items[0]));
+        EXPECT_EQ(items[0].id, item->id);
+        EXPECT_EQ(items[0].appLabel, item->appLabel);
+        EXPECT_EQ(items[0].sizeBytes, 5000u);
+    }
 }
 
 // Several trailing slashes are also dropped before matching, so "/data/x//" matches the pin
@@ -235,5 +370,29 @@
     EXPECT_TRUE(items[0].isPinned);
 }
 
+// The kind differs from the baseline's, so a helper that ignored its argument would fail.
+TEST(SafeCacheTarget, DescribesASafeCacheOfEachAgent) {
+    TempHome home;
+    home.write("c/a", std::string(5000, 'x'));
+    for (const auto& agent : AGENTS) {
+        SCOPED_TRACE(std::string(to_text(agent.app)));
+        const auto target = safe_cache_target(agent.app, "Cache", home.path("c"),
+                                              IMPACT_PKG_CACHE_REDOWNLOAD, "note");
+        EXPECT_EQ(target.app, agent.app);
+        EXPECT_EQ(target.idPrefix, "cache");
+        EXPECT_TRUE(target.safeDefault);
+        EXPECT_FALSE(target.minAgeHours);
+        EXPECT_FALSE(target.lockFlag);
+        const auto item = cache_item(target, ProcessSnapshot{}, NOW);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->impactCode, IMPACT_PKG_CACHE_REDOWNLOAD);
+        EXPECT_EQ(item->sessionNote, "note");
+        EXPECT_TRUE(is_safe_item(*item));
+    }
+    EXPECT_TRUE(safe_cache_target(AppId::claude, "Cache", home.path("c"),
+                                  IMPACT_CACHE_REGENERABLE, "note", true)
+                    .lockFlag);
+}
+
 }  // namespace
 }  // namespace kestrom
